A single restored-hull, restored-fuel or used-fuel amount that is NaN or infinite permanently spoils that fractional counter. From then on the matching stat is either credited on every call, whatever is really restored or used, or never credited again. Such amounts should have no effect on the counter or the stat, so the match record stays correct. Ordinary amounts must count exactly as they do today.

CountRestoredHull, CountRestoredFuel and CountUsedFuel share one pattern: add the amount to a float counter, return if the counter is below the step, otherwise take one step off and count the stat if countingOpen() allows it. The early return is written as a less-than test, and that test is false for NaN. A NaN amount therefore passes as a full step, and subtracting the step leaves NaN in the counter. Positive infinity behaves the same way, because infinity minus a step is still infinity. Negative infinity does the opposite: the counter stays below the step for good, so the stat stops counting.

Take a hull counter holding 3 and an amount of NaN. Today the counter becomes NaN and 5 is counted while counting is open. A following call with 0 counts 5 again, and so does every later one. With the new check the NaN is ignored and the counter still holds 3. A following amount of 4 makes 7, so 5 are counted and 2 remain, which is the example the comment above CountRestoredHull already gives. For fuel, a counter at 0.5 that receives infinity stays at 0.5, and a following 0.75 counts one unit and leaves 0.25.

The callers pass differences of hull points or energy, and a respawn cost. A non-finite value there probably comes from bad data further up, but these counters are where it turns into a lasting error in the record. I test the sum rather than the amount, because two huge finite values can also overflow to infinity. Testing the sum covers that case with the same condition, and a counter that is finite before the call stays finite after it. Resetting a spoiled counter to zero would be another option, but it would throw away the valid fraction already held, so leaving the counter untouched is better.

The same check is needed in three places that differ only in counter and step, so I put the addition, the check and the step removal into one small helper, takeFullStep, which reports whether a step was completed. Repeating the condition in each method would work too, but the three copies could then drift apart. The helper must run before countingOpen() in the combined condition, since a full step reached while counting is closed has to be dropped, not kept for later. Finite negative amounts still lower the counter, and a large amount still gives at most one step per call.

A test should feed NaN and both infinities to each of the three methods, then check that the counter and the stat are unchanged and that a normal amount afterwards counts as usual. It should also keep the one-step limit for a large finite amount. std::isfinite needs the cmath header, and it still has to be checked that the build does not use a floating-point mode that assumes all values are finite, because the test could then be optimised away.

@@ -2,6 +2,7 @@
 // and consequences, losses, the fractional counters and the per-level
 // values.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +35,20 @@
 // building ids.
 bool countingOpen() {
     return matchRunning() && !preGameRunning();
+}
+
+// Adds amount to a fractional counter; true when that completes a step, which is then taken off.
+// A sum that is not finite is ignored and the counter keeps its value: a NaN or an infinity would
+// never leave it again, and every later call would count a step or none would.
+bool takeFullStep(float& counter, float amount, float step) {
+    const float sum = counter + amount;
+    if (!std::isfinite(sum))
+        return false;
+    counter = sum;
+    if (counter < step)
+        return false;
+    counter -= step;
+    return true;
 }
 
 }  // namespace
@@ -109,31 +124,19 @@
 // Counts at most one step of 5 per call and keeps the rest: 3 held plus 4 restored makes 7, so 5
 // are counted and 2 remain.
 void CPlayer::CountRestoredHull(float amount) {
-    hpRestoreCounter += amount;
-    if (hpRestoreCounter < kHullRestoreStep)
-        return;
     // The step is taken off before the gate is asked, so a full step reached while counting is
     // closed is dropped, not counted later.
-    hpRestoreCounter -= kHullRestoreStep;
-    if (countingOpen())
+    if (takeFullStep(hpRestoreCounter, amount, kHullRestoreStep) && countingOpen())
         record.CountStatN(kStatVarnHPRestore, 5);
 }
 
 void CPlayer::CountRestoredFuel(float amount) {
-    fuelRestoreCounter += amount;
-    if (fuelRestoreCounter < kFuelStep)
-        return;
-    fuelRestoreCounter -= kFuelStep;
-    if (countingOpen())
+    if (takeFullStep(fuelRestoreCounter, amount, kFuelStep) && countingOpen())
         record.CountStat(kStatVarnFuelRestore);
 }
 
 void CPlayer::CountUsedFuel(float amount) {
-    fuelUsedCounter += amount;
-    if (fuelUsedCounter < kFuelStep)
-        return;
-    fuelUsedCounter -= kFuelStep;
-    if (countingOpen())
+    if (takeFullStep(fuelUsedCounter, amount, kFuelStep) && countingOpen())
         record.CountStat(kStatVarnFuelUsed);
 }
 
